The drawing tests check clipping by view and parent frames, but not the clipping a view sets for itself with ConstrainClippingRegion. Pin down that drawing stays inside the given region, that the view keeps its own copy, and that NULL lifts the constraint, so regressions there show up as wrong pixels.

BView documents three things about ConstrainClippingRegion: drawing is also clipped to the region, the view holds its own copy of that region, and NULL lifts the constraint. The drawing tests never call it, so any of these could break without a wrong pixel being noticed. The gap is in the tests, not in the kit, so the kit's behaviour stays as it is.

I put the new case right after the one on clipping to frames, because both ask which pixels a fill may reach. It reads pixels back instead of comparing the result of GetClippingRegion. A reported region could be right while the painting ignores it, and the painted result is what matters here. The region consists of two separate rectangles, since a single rectangle could not tell real region clipping from clipping to the region's bounding box. BRegion is now used by name, so I include Region.h directly, although View.h already brings it in.

The constrained fill is BRect(0, 0, 12, 6), and the region holds BRect(2, 2, 4, 4) and BRect(8, 2, 9, 4). Without the constraint, pixel (6, 3) would be black. With it, (6, 3) lies in the gap and must stay white, while (4, 4) and (9, 4) are black because the edges are inclusive. Pixels (1, 2) and (10, 4) lie just outside on either side and must be white.

Two further mistakes need their own trap. If the view kept only the pointer, emptying the caller's region before the fill would leave the fill with nothing to paint, so the black pixels inside the rectangles also prove the copy. If NULL did not lift the constraint, the later fill on row 10 would vanish, because that row is outside both rectangles. Pixel (0, 10) must therefore be black. The constraint is set and lifted within one draw call, so the case does not depend on whether it outlasts a redraw.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <Bitmap.h>
+#include <Region.h>
 #include <View.h>
 #include <Window.h>
 
@@ -290,6 +291,28 @@
 	EXPECT_EQ(kBlue, window.Pixel(12, 19));
 }
 
+// The region has two parts, so the gap between them at column 6 stays white. Row 10 lies outside
+// both parts and is drawn only because NULL lifts the constraint first.
+TEST(DrawingTest, ConstrainedDrawingStaysInsideTheRegionUntilLifted)
+{
+	Canvas canvas([](BView* view) {
+		BRegion region(BRect(2, 2, 4, 4));
+		region.Include(BRect(8, 2, 9, 4));
+		view->ConstrainClippingRegion(&region);
+		// The view has its own copy, so emptying this one must not matter.
+		region.MakeEmpty();
+		view->FillRect(BRect(0, 0, 12, 6));
+		view->ConstrainClippingRegion(NULL);
+		view->FillRect(BRect(0, 10, 3, 10));
+	});
+	EXPECT_EQ(kBlack, canvas.Pixel(4, 4));
+	EXPECT_EQ(kBlack, canvas.Pixel(9, 4));
+	EXPECT_EQ(kWhite, canvas.Pixel(1, 2));
+	EXPECT_EQ(kWhite, canvas.Pixel(6, 3));
+	EXPECT_EQ(kWhite, canvas.Pixel(10, 4));
+	EXPECT_EQ(kBlack, canvas.Pixel(0, 10));
+}
+
 // A view hidden before the window is shown leaves the window white there. Once it is shown, its
 // view colour appears.
 TEST(DrawingTest, HiddenViewsAreNotDrawn)
